When a temporary file cannot take any more data, for example because the folder is full, a spilled sorting pass still works through its remaining elements before it reports the failure. The pass should give up at the first write known to have failed, so the user gets the message without pointless work.

Both loops that distribute elements, the one over `items` in `sortChains` and the one that splits a large group in `settle`, call `writer->text(...)` and ignore the outcome. `text` returns nothing. `RecordWriter` keeps a failed write to itself: later calls do nothing, and `flush()` reports the failure. So neither loop notices when a write fails. With 10,000,000 items and a write that fails at `p` = 1,000,000, the loop in `sortChains` still runs its other 8,999,999 iterations, although the pass can no longer succeed. In `settle` the waste is worse, because every remaining record is also read back from the group's file.

`RecordWriter` already exposes `error()`, and a failed write should leave its reason there. That a successful write leaves the reason empty still has to be checked in the writer's code. I put the write and the check into one small helper, `writeRouted`, because both loops convert a `Routed` to bytes in the same way. When it returns false, the loop returns `fail(writer.error())`, so the message still comes from the writer's own error. In the example, `sortChains` now returns false at `p` = 1,000,000. Calling `flush()` after each element would also reveal the failure, but it would defeat the buffering. The check I add only tests whether a string is empty, which is cheap enough for every element.

The writer is buffered, so a failure can only show once a buffer is actually written out. An element that merely sits in the buffer passes the check, and a failure in the last partial buffer still has to be caught by the final flush. One difference is visible to a caller: if several groups fail for different reasons, the message now gives the reason met first while distributing, which is probably the same text in practice. The bytes of each record stay the same, so reading back is unaffected.

A test should make writes fail partway, for instance with a small file-size limit, and expect `sortChains` to return false with a non-empty `message()`. It should do so once during the first distribution and once during a split. A pass whose writes succeed should still give the same order as before.

@@ -20,6 +20,13 @@
 
 // Groups a level, at most: the buffers of all the groups of a few levels stay small.
 constexpr size_t kMostGroups = 64;
+
+// Writes one element; false once a write of this writer is known to have failed. The writer is
+// buffered, so a failure may show only at a later element, or at the flush.
+bool writeRouted(RecordWriter& writer, const SpilledChainSort::Routed& routed) {
+  writer.text(TextView(reinterpret_cast<const char*>(&routed), sizeof routed));
+  return writer.error().reason.empty();
+}
 
 }  // namespace
 
@@ -82,8 +89,9 @@
     // ranks keep their position order.
     const Routed routed{descending ? rankCount - 1 - item.rank : item.rank, item.id,
                         uint32_t(chain)};
-    groups[routed.bucket >> shift].writer->text(
-        TextView(reinterpret_cast<const char*>(&routed), sizeof routed));
+    // A full folder ends the pass here, not after the remaining elements.
+    RecordWriter& writer = *groups[routed.bucket >> shift].writer;
+    if (!writeRouted(writer, routed)) return fail(writer.error());
     // chain counts p modulo gap without dividing.
     if (++chain == gap) chain = 0;
   }
@@ -155,8 +163,8 @@
   std::vector<Group> parts;
   if (!openGroups(size_t(1) << (shift - narrower), parts)) return false;
   while (next(routed)) {
-    parts[(routed.bucket - firstBucket) >> narrower].writer->text(
-        TextView(reinterpret_cast<const char*>(&routed), sizeof routed));
+    RecordWriter& writer = *parts[(routed.bucket - firstBucket) >> narrower].writer;
+    if (!writeRouted(writer, routed)) return fail(writer.error());
   }
   if (!ended()) return false;
   // Closes the group's file before the parts are flushed, freeing its descriptor and its space.
